The popup geometry tests for combo_box_ex leave the interesting limits untested. They open the popup with three and with eight rows, on a box that is always 200 wide and stays in one place. A scroll bar that appears one row too early, or a popup width fixed at 200, would still pass. Please cover the counts around the five-row limit, a box of another width, and an open popup that is laid out again after its box has moved or widened. The placement of the rows and the kept height of a named window should be checked too. No present check may be lost.

The popup of combo_box_ex has a simple geometry rule. It is as high as its rows plus 2 pixels, it stops growing at five rows, and it takes the width of the box it hangs under. The tests should fail when any part of that rule breaks. At present they check the rule at very few points, so several plausible mistakes would go unnoticed.

The table in PopupIsAtMostFiveRowsHighAndScrollsBeyond has two entries, "a;b;c" and "a;b;c;d;e;f;g;h". The first expects a height of 92 and a hidden bar, and the second expects 152 and a visible bar. The change from one behaviour to the other happens between five and six rows, and neither entry is next to it. If the bar appeared as soon as the fifth row was present, both entries would still pass.

The width has the same weakness. The loop expects popup()->w to be 200 and places the bar at 198 - 12, and the box keeps the width it got before the test began. An implementation that used a fixed 200 would satisfy these checks just as well as one that reads the box. The layout test has the same problem, because it expects 40, 200 and 92 again after the popup has been pushed away, while the box itself has not changed.

I therefore want the table to carry the box width as well as the options. Each case resizes the box before it opens the popup, and the expectations for the popup's width, the bar's x and the scroll view's width are derived from that value. The box height stays 30 in every case. I do not know from these tests whether the row height is tied to the box height, so changing both at once would probably assert more than is established.

For the row counts I add one, five and six rows to the existing three and eight. With "a;b;c;d;e" the expected height is 5 * 30 + 2 = 152 and the content is 150 high. The three-row case already shows that 90 pixels of rows in a 92-pixel popup need no bar. The same 2-pixel difference applies at five rows, so the bar must be hidden there too.

With "a;b;c;d;e;f" the content is 6 * 30 = 180 high, while the popup stays at 152. The bar must be visible, and on a 200-wide box it sits at x = 198 - 12 = 186. The present table never tries this input, so today a popup that grew to 182 for six rows and was capped only later would pass. With the new entry it fails on the height, and the trace names the options and the box width.

On a 300-wide box with eight rows, the inside is 298 wide, so both the bar's x and the scroll view's width are expected to be 286. The present lines have 198 written into them and cannot express this case. I compute the inside width as c.box_w - 2, which gives the same 198 for a 200-wide box. The existing expectations therefore keep their values and are not loosened.

The loop also checks the total height of the content through virtual_h, but not where the rows are. Rows that overlapped inside a content area of the right size would pass. Since the content of n rows is n * 30 high and the list's item height is 30, the rows have to follow one another without gaps. I expect row i to start at i * 30 and to be 30 high, and I check this for every row in the scroll view.

The popup's y, width and height are compared in several tests, so a small fixture helper, expect_popup_at, takes the three expected values. The rows get a similar helper. I could have made one helper that computes the expected height from the row count, but then the test would repeat the rule it is meant to check. Keeping the heights in the tables means that a reader can compare each one with its options directly.

A fatal assertion inside a helper returns only from the helper and not from the test that calls it. For that reason the loops keep their own ASSERT_NE on popup() before they use it. The helper repeats that check so that a direct call does not dereference NULL. Both loops use SCOPED_TRACE, because two entries share the same options at different widths, and the options text alone would no longer identify a failing case.

The layout gets a test of its own, in which the box changes while the popup is open. Each case puts the box back to 10, 10, 200, 30, opens the popup and checks it at y 40. It then moves or widens the box, pushes the popup to 0, 0 at 50 by 50, and calls combo_box_ex_layout_popup. Without pushing the popup away, its old height would still be there, and the height check after the layout would prove nothing.

For "a;b;c" with the box moved to y = 60, the popup must come back at 60 + 30 = 90, with a width of 200 and a height of 92. For eight rows with the box at y = 60 and 300 wide, the result must be 90, 300 and 152, which also shows that the five-row limit holds on a new layout. These positions leave plenty of room in the 480-pixel-high window, so what happens near the lower edge does not come into it.

The last part of the existing layout test gives the box an open window name, resizes the popup to 50 by 50 and checks only that the width stays 50. A layout that still applied the computed height would pass. I add the matching check that the height stays 50, which is what keeping the size means. I do not add a check on the position there, because the present test makes no statement about it, and I would have to confirm it first.

Everything here stays in the tests and uses calls that the program already declares, such as widget_resize and widget_move_resize on the box. What has to be pinned down is the hidden bar at five rows, the visible bar at six, the width taken from the box and the renewed layout after the box changes. The comments above the table and at the top of the file need the same update, since the first speaks only of three and eight rows and of a single inside width, and the second does not mention the popup's width.

@@ -2,9 +2,10 @@
  * Tests combo_box_ex, a combo box whose popup window shows its options as rows of a list_view. The
  * fixture installs fresh self and children layouter factories and registers the list_view layouter
  * before creating the box, because the popup is laid out through them. Tests open the popup with a
- * Return key release and read its geometry and rows. The popup sits under the box, 2 pixels taller
- * than its rows, and shows at most five rows. TearDown closes any popup before the screen is torn
- * down, then destroys the factories.
+ * Return key release and read its geometry and rows. The popup sits under the box at the box's
+ * width, 2 pixels taller than its rows, and shows at most five rows. The geometry is checked on
+ * both sides of that limit and for boxes of two widths. TearDown closes any popup before the
+ * screen is torn down, then destroys the factories.
  */
 #include "ext_widgets/combo_box_ex.h"
 
@@ -57,6 +58,22 @@
   widget_t* popup() { return ((combo_box_t*)cb)->popup; }
   // Searches the popup's whole tree for its list_view.
   widget_t* list() { return widget_lookup_by_type(popup(), "list_view", true); }
+  // Compares the open popup's vertical place and its size with the expected ones.
+  void expect_popup_at(int32_t y, int32_t w, int32_t h) {
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->y, y);
+    EXPECT_EQ(popup()->w, w);
+    EXPECT_EQ(popup()->h, h);
+  }
+  // The rows must follow one another from the top of the content, without gaps or overlaps.
+  void expect_rows_stacked(widget_t* view, int32_t row_height) {
+    for (int32_t i = 0; i < widget_count_children(view); i++) {
+      widget_t* row = widget_get_child(view, i);
+      ASSERT_NE(row, nullptr) << "row " << i;
+      EXPECT_EQ(row->y, i * row_height) << "row " << i;
+      EXPECT_EQ(row->h, row_height) << "row " << i;
+    }
+  }
   // Idle tasks run after the close, so the next open starts with no popup pending.
   void close_popup() {
     if (popup() != NULL) window_close(popup());
@@ -76,26 +93,34 @@
   EXPECT_EQ(combo_box_ex_layout_popup(NULL), RET_BAD_PARAMS);
 }
 
-// Three rows give 3 * 30 + 2 = 92. Eight rows are capped at five, giving 152, while the content
-// stays 8 * 30 = 240 high, so the auto-hidden bar appears. The bar is 12 wide at the right of the
-// 198-wide inside, and the view narrows to 186.
+// Three rows give 3 * 30 + 2 = 92, and five give 152 with no bar yet. From the sixth row on the
+// popup stays at 152 while the content still grows by 30 a row, so the auto-hidden bar appears.
+// The popup is as wide as the box, and its inside is 2 narrower. The bar is 12 wide at the right
+// of the inside, and the view narrows by as much: to 186 for a box 200 wide, to 286 for one 300
+// wide.
 TEST_F(ComboBoxExTest, PopupIsAtMostFiveRowsHighAndScrollsBeyond) {
   const struct {
     const char* options;
+    int32_t box_w;
     int32_t height;
     int32_t items;
     bool bar_visible;
   } cases[] = {
-      {"a;b;c", 3 * 30 + 2, 3, false},
-      {"a;b;c;d;e;f;g;h", 5 * 30 + 2, 8, true},
+      {"a", 200, 1 * 30 + 2, 1, false},
+      {"a;b;c", 200, 3 * 30 + 2, 3, false},
+      {"a;b;c;d;e", 200, 5 * 30 + 2, 5, false},
+      {"a;b;c;d;e;f", 200, 5 * 30 + 2, 6, true},
+      {"a;b;c;d;e;f;g;h", 200, 5 * 30 + 2, 8, true},
+      {"a;b;c", 300, 3 * 30 + 2, 3, false},
+      {"a;b;c;d;e;f;g;h", 300, 5 * 30 + 2, 8, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.options << " in a box " << c.box_w << " wide");
+    widget_resize(cb, c.box_w, 30);
     combo_box_set_options(cb, c.options);
-    ASSERT_EQ(open(), RET_STOP) << c.options;
+    ASSERT_EQ(open(), RET_STOP);
     ASSERT_NE(popup(), nullptr);
-    EXPECT_EQ(popup()->h, c.height) << c.options;
-    EXPECT_EQ(popup()->w, 200);
-    EXPECT_EQ(popup()->y, 40);  // below the box
+    expect_popup_at(40, c.box_w, c.height);  // below the box
     list_view_t* lv = (list_view_t*)list_view_cast(list());
     ASSERT_NE(lv, nullptr);
     EXPECT_EQ(lv->item_height, 30);
@@ -104,11 +129,13 @@
     ASSERT_NE(lv->scroll_bar, nullptr);
     EXPECT_EQ(widget_count_children(lv->scroll_view), c.items);
     EXPECT_EQ(((scroll_view_t*)lv->scroll_view)->virtual_h, c.items * 30);
-    EXPECT_EQ(lv->scroll_bar->visible != 0, c.bar_visible) << c.options;
+    expect_rows_stacked(lv->scroll_view, 30);
+    EXPECT_EQ(lv->scroll_bar->visible != 0, c.bar_visible);
     if (c.bar_visible) {
+      const int32_t inside_w = c.box_w - 2;
       EXPECT_EQ(lv->scroll_bar->w, 12);
-      EXPECT_EQ(lv->scroll_bar->x, 198 - 12);
-      EXPECT_EQ(lv->scroll_view->w, 198 - 12);
+      EXPECT_EQ(lv->scroll_bar->x, inside_w - 12);
+      EXPECT_EQ(lv->scroll_view->w, inside_w - 12);
     }
     close_popup();
   }
@@ -140,14 +167,43 @@
   ASSERT_EQ(open(), RET_STOP);
   widget_move_resize(popup(), 0, 0, 50, 50);
   EXPECT_EQ(combo_box_ex_layout_popup(cb), RET_OK);
-  EXPECT_EQ(popup()->y, 40);
-  EXPECT_EQ(popup()->w, 200);
-  EXPECT_EQ(popup()->h, 92);
+  expect_popup_at(40, 200, 92);
 
   combo_box_set_open_window(cb, "my_popup");
   widget_move_resize(popup(), 0, 0, 50, 50);
   EXPECT_EQ(combo_box_ex_layout_popup(cb), RET_OK);
   EXPECT_EQ(popup()->w, 50) << "a named window is left alone";
+  EXPECT_EQ(popup()->h, 50) << "a named window is left alone";
+}
+
+// The box moves or widens while its popup is open, and layout_popup takes the box as it is then.
+// The popup is pushed away first, so its height has to be worked out again, with the cap at five
+// rows.
+TEST_F(ComboBoxExTest, LayoutTakesTheBoxAsItIsNow) {
+  const struct {
+    const char* options;
+    int32_t box_y;
+    int32_t box_w;
+    int32_t height;
+  } cases[] = {
+      {"a;b;c", 60, 200, 3 * 30 + 2},
+      {"a;b;c", 10, 300, 3 * 30 + 2},
+      {"a;b;c;d;e;f;g;h", 60, 300, 5 * 30 + 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.options << " at " << c.box_y << ", " << c.box_w << " wide");
+    widget_move_resize(cb, 10, 10, 200, 30);
+    combo_box_set_options(cb, c.options);
+    ASSERT_EQ(open(), RET_STOP);
+    ASSERT_NE(popup(), nullptr);
+    expect_popup_at(40, 200, c.height);
+
+    widget_move_resize(cb, 10, c.box_y, c.box_w, 30);
+    widget_move_resize(popup(), 0, 0, 50, 50);
+    EXPECT_EQ(combo_box_ex_layout_popup(cb), RET_OK);
+    expect_popup_at(c.box_y + 30, c.box_w, c.height);
+    close_popup();
+  }
 }
 
 }  // namespace
